Saving an edited policy breaks up beneficiaries whose own name contains a list separator. A stored "Family Trust, Branch A" is shown correctly in the form, but the save sends it as two beneficiaries, "Family Trust" and "Branch A", even if the user only changed the notes. The stored list is silently corrupted.

When a policy is edited, a stored name like this should be sent as one beneficiary as long as it still stands complete in the field, also when other names are added or removed around it. Creating a policy, and text that matches no such stored name, should be read as today.

The form holds the beneficiaries as one text. forEditing builds it by joining the parsed list with "、", and updatePatch turns it back into a list with beneficiaries, which cuts at every "、", "," and "，". The two directions are inverse only as long as no name contains one of these three characters. The join leaves no trace of which separators it put in and which were already part of a name.

Take a stored list of two names, "Family Trust, Branch A" and "B". The field shows "Family Trust, Branch A、B". Under the present lines the comma ends a piece just as "、" does, so the request carries three names: "Family Trust", "Branch A" and "B". The user does not have to touch the field for this to happen, because updatePatch sends the beneficiary key on every save unless the raw stored text could not be shown at all.

The information needed to avoid this is already at hand. updatePatch receives the edit's start, and start->policy.beneficiaryParsed is the very list that was joined. Amounts already work in a similar way: the stored value makes up for what the form's text cannot express. I want the same help for names, with the stored list telling which separators belong to a name.

The simplest rule would be to send the stored list whenever the text equals the one first shown. I decide against it because it only covers the untouched field. As soon as the user appends "、C", the whole text would be split again and "Family Trust, Branch A" would fall apart, which is more surprising than a consistent rule. It would also send blank entries of a stored list that are dropped today. Looking for the stored names inside the text covers both the untouched and the edited field.

Escaping or quoting the names in the field is another possibility, but it changes what the user sees and has to type. Dropping the comma as a separator is no option either, since people type it, and the tests expect "A、B，C,D" to give four names.

So the splitting moves into a helper, splitNames, which takes the text and a list of names to keep whole. At the start of each name it skips blanks and checks whether one of those names stands there, followed by optional blanks and then a separator or the end of the text. If so, it takes the name as it is; otherwise it reads up to the next separator and trims the piece, as today. The public beneficiaries passes an empty list, so it knows no whole names and its results stay the same. For " 张三 \n、、\u3000李四," it still gives the two trimmed names, and a text of blanks and separators still gives none.

The check for what follows the name matters. If the user changes "Family Trust, Branch A" to "Family Trust, Branch AB", the stored name is still a prefix of the text, but the next character is "B". Taking the prefix would leave a stray "B" behind, so there is no match and the text is split into "Family Trust" and "Branch AB". A changed name is new text, and nothing stored says that its comma belongs to it.

Only stored names that the plain split would break into several pieces need this treatment, and namesToKeepWhole selects them by running splitNames on each one. A stored name such as "Acme," gives a single piece and is therefore read as "Acme", just like today, and a stored entry consisting only of "、" cannot turn into a name. The selected names are trimmed, because the splitter has already skipped the blanks in front when it compares.

One stored name can be the beginning of another. With "A, B" and "A, B, C" stored, suppose the user deletes the first and leaves "A, B, C" in the field. Trying "A, B" first would succeed, since a comma follows it, and would give "A, B" and "C". That is why the names are sorted longest first, so that "A, B, C" is tried before its shorter relative. This uses std::stable_sort, and the search uses std::find_if, so the file needs the algorithm header.

Each stored entry is used up by its first match. With "A", "B" and "A、B" stored, the field shows "A、B、A、B". Without that rule the result would be "A、B" twice; with it, the result is "A、B", "A" and "B", which are the right people, although in a different order. The joined text is truly ambiguous here, and keeping the set of names is the best that can be read out of it. The price of the whole approach is that a user cannot split a stored "A、B" into two people while leaving exactly that text in place. I accept that, because silently splitting names that nobody touched is the worse error.

The rest of the beneficiary handling keeps its shape. With no start, or with a start whose policy has no parsed list, the list of known names is empty and the text is split as before. The condition that leaves the key out for an unreadable stored text does not depend on names, and an empty result still becomes null. The comment in forEditing should say that the join loses the borders of such names, and the introductory comment should mention this second use of the edit's start.

A test should pin down updatePatch with a start whose parsed list is "Family Trust, Branch A" and "B". The untouched field should send exactly these two names, and adding "、C" should send three. Deleting "Family Trust, Branch A、" should leave "B" alone. Further cases are the changed name "Family Trust, Branch AB", the pair "A, B" and "A, B, C" after the shorter one is deleted, and the same text without a start, which still splits at the comma.

@@ -3,7 +3,8 @@
  * into request values. A new policy goes from forCreation through creation, with followUp holding
  * the year counts; an edit goes from forEditing through updatePatch. The form loses detail on the
  * way in, such as the fraction of an amount, so updatePatch compares the fields with the edit's
- * start and sends or keeps the stored value where the form was left alone. Empty text means no
+ * start and sends or keeps the stored value where the form was left alone. It also looks there for
+ * the beneficiaries, so that a stored name with a comma in it is not split. Empty text means no
  * value: creation leaves the optional unset, while a patch carries an explicit null. Nothing here
  * sends a request or keeps state between calls.
  */
@@ -14,6 +15,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -72,6 +75,62 @@
 {
     const std::optional<QString> text = dayKey(day);
     patch.insert(key, text ? QVariant(*text) : nullValue());
+}
+
+bool isNameSeparator(QChar c)
+{
+    return c == u'、' || c == u',' || c == u'，';
+}
+
+// The first position from `at` on that holds no blank.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The names between the separators, trimmed, empty ones dropped. An entry of `whole` is taken as one
+// name, separators included, where it reaches up to a separator or the end; each entry counts once.
+QStringList splitNames(const QString &text, QStringList whole)
+{
+    QStringList names;
+    qsizetype at = skipBlanks(text, 0);
+    while (at < text.size()) {
+        const auto known = std::find_if(whole.cbegin(), whole.cend(), [&](const QString &name) {
+            if (text.mid(at, name.size()) != name)
+                return false;
+            const qsizetype after = skipBlanks(text, at + name.size());
+            return after == text.size() || isNameSeparator(text.at(after));
+        });
+        qsizetype end = at;
+        if (known != whole.cend()) {
+            names.append(*known);
+            end = skipBlanks(text, at + known->size());
+            whole.erase(known);
+        } else {
+            while (end < text.size() && !isNameSeparator(text.at(end)))
+                ++end;
+            if (end > at)
+                names.append(text.mid(at, end - at).trimmed());
+        }
+        at = skipBlanks(text, end + 1);
+    }
+    return names;
+}
+
+// The stored names that a plain split would break up, such as "Family Trust, Branch A". The longest
+// come first, so that "A, B" does not cut "A, B, C" short.
+QStringList namesToKeepWhole(const QStringList &stored)
+{
+    QStringList whole;
+    for (const QString &name : stored) {
+        if (splitNames(name, {}).size() > 1)
+            whole.append(name.trimmed());
+    }
+    std::stable_sort(whole.begin(), whole.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return whole;
 }
 
 // An untouched day the field shows differently from the stored text (none for a text that is no day,
@@ -119,7 +178,8 @@
     fields.policyholder = policy.policyholder.value_or(QString());
     fields.insuredPerson = policy.insuredPerson.value_or(QString());
     // The raw beneficiary text is not shown when there is no parsed list. The field then stays
-    // empty, a case updatePatch must tell apart from a policy without beneficiaries.
+    // empty, a case updatePatch must tell apart from a policy without beneficiaries. The joined text
+    // does not show where a name with a separator in it ends; updatePatch asks the stored list.
     if (policy.beneficiaryParsed)
         fields.beneficiaryText = policy.beneficiaryParsed->join(u"、"_qs);
     fields.effectiveDate = storedDay(policy.effectiveDate);
@@ -176,26 +236,9 @@
 
 QStringList beneficiaries(const QString &text)
 {
-    QStringList names;
-    QString piece;
-    // Ends the current name. The piece is cleared even when it was blank, so spaces between two
-    // separators do not run into the next name.
-    const auto take = [&] {
-        const QString name = piece.trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-        piece.clear();
-    };
-    for (QChar c : text) {
-        if (c == u'、' || c == u',' || c == u'，')
-            take();
-        else
-            piece.append(c);
-    }
-    // The last name has no separator after it and would be lost without this call. "A、 B,,C" gives
-    // A, B and C; repeated names are kept in order.
-    take();
-    return names;
+    // Without stored names to go by, every separator splits. "A、 B,,C" gives A, B and C; repeated
+    // names are kept in order.
+    return splitNames(text, {});
 }
 
 void putText(QVariantMap &patch, const QString &key, const QString &text)
@@ -264,7 +307,12 @@
     putText(patch, u"policyholder"_qs, fields.policyholder);
     putText(patch, u"insuredPerson"_qs, fields.insuredPerson);
 
-    const QStringList names = beneficiaries(fields.beneficiaryText);
+    // A stored name with a separator in it stays one name while the text still has it in full, also
+    // when the user has changed the names around it.
+    const QStringList whole = start && start->policy.beneficiaryParsed
+                                  ? namesToKeepWhole(*start->policy.beneficiaryParsed)
+                                  : QStringList();
+    const QStringList names = splitNames(fields.beneficiaryText, whole);
     // The form could not show this stored text, so its empty field does not mean that the user
     // removed it. A field holding only "、" is not empty and has no names, so it does send null.
     const bool keepsStoredBeneficiary =
